The series panel's send tests claim that exactly the checked files arrive, but they accept the send dialog as it opens. A panel that ignored the check boxes and sent the whole clicked series would still pass. I want the tests to change the selection in the dialog, across both series of the study, and to check that the peer holds precisely what was checked. Cancelling the dialog must be covered as well: it queues no job and sends nothing. The existing send tests should also compare the images that arrived, not just count them or skip the check.

The comment at the top of these tests promises that exactly the checked files arrive. The code does not back this up. The answerer returned by answerSends finds the ServerSelectionDialog, clicks the button labelled "发送" and returns. It never touches a check box, so every send goes out with the selection the dialog made for itself when it opened.

That default selection hides a class of mistakes. The dialog pre-checks the series the menu was opened on, so the checked files and the files of the clicked series are the same set. Take the MR series of the fixture study, which has 2 images. Today the first test expects the SOP Instance UIDs of study.mr.files at the peer. A panel that reads getSelectedImageFiles passes, and so does one that ignores the dialog and looks up the files of the series itself. The two implementations can only be told apart once the selection differs from the default.

The other tests are looser still. The test that closes the panel during a send only expects peer.received().size() to be 3, which says how many distinct images arrived but not which ones. The test that deletes the panel while its outcome box is up checks the text of the box and the job, but never looks at the peer. Both know precisely which series they sent, so both can compare sets of SOP Instance UIDs as the first test does.

The change starts with the answerer, because that is the one place where a test can reach the open dialog. I let answerSends take an optional function that receives the dialog before it is answered. It can change the boxes, and its return value decides whether "发送" is pressed or the dialog is rejected. Without such a function the dialog is accepted as before, so the existing calls to answerSends() keep their behaviour.

Another way would be to write a separate ModalAnswerer in each new test. The outcome box test already does that, and it repeats the code that finds the dialog and clicks the button. Two more tests would mean two more copies. I prefer to move the handling of the send dialog into one helper that reports whether the modal was a send dialog. answerSends and the outcome box test can then both use it, while the latter keeps its own treatment of the QMessageBox.

For the changed selection I want a case that goes beyond the clicked series and also leaves something out. The test opens the dialog on the MR series and first confirms that the selection equals study.mr.files. It then calls onSelectAllClicked, which is a public slot, and unchecks one image row. The study has 3 CT and 2 MR images, so 4 files remain checked. Whichever row is unchecked, both series still contribute at least one image.

With those values the two implementations separate clearly. A panel that sends the checked files delivers 4 images, and the peer's set equals the set read from the dialog. A panel that sends the clicked series delivers only the 2 MR images, and the comparison fails. A panel that sends the whole study whenever a second series is involved delivers 5, and that fails too. None of these faults is caught by the present lines.

Unchecking a row needs some care, because the dialog's header does not say which column carries the check box. I do not want to hard-code a column. The helper walks the rows without children and looks through the tree's columns for one whose checkState is Qt::Checked. A column without a box reads as unchecked, so it is passed over. Setting the state through setCheckState emits the tree's normal change signal, so the dialog probably reacts as it would to a click.

The helper returns false when it finds no checked image, and the test expects true. Otherwise a dialog with an unexpected tree could leave the selection alone, and the failure would only show up later as a wrong count. I also expect the 4 checked files to be a subset of the study's own files, so that the right number of wrong paths cannot pass.

The cancelled dialog is the second gap. sendFromMenu already returns nullptr when no taskAdded signal arrived, so it can express this outcome without any change to its body; only its comment has to say so. The dialog's contract is that the opener queues a send only after acceptance. A panel that forgot to check the result of exec() would queue whatever was checked, and no present test would notice, because none of them ever rejects the dialog.

For that reason the cancel has to happen while files are checked. Cancelling with an empty selection would prove little, since a panel that ignored the rejection might have nothing to queue anyway. The test first deselects everything and expects getSelectedImageFiles to be empty and "发送" to be disabled, which is the documented rule for that button. It then selects everything, expects the button to be enabled again, and cancels in that state.

After the cancel the test expects no job, then processes events for 200 milliseconds and expects the peer to hold nothing. The short wait gives a send that bypassed the registry a chance to show itself. It also records that the dialog was really shown, since a menu action that does nothing would otherwise satisfy the same checks. I do not assert anything about message boxes here, because the headers do not say whether the panel reports a cancel.

Comparing what arrived now happens in several tests, so I give it a small helper that turns peer.received() into a set of SOP Instance UIDs. The first test can use it in place of its local map. It can also use it after the stopped peer has failed the CT send: the peer's folder should still hold the MR images and no others. A stopped process cannot store anything, so that check follows from the setup.

Timing stays as the existing tests have it. The test with the changed selection waits until the job is finished and a box has been recorded, with the same limit of 30000 milliseconds, before it reads the peer. The first test already relies on the files being there once the job has completed. Nothing outside these tests has to change, because imageTree, getSelectedImageFiles and the two selection slots are already public members of the dialog.

@@ -1,5 +1,6 @@
 // Sending from the series panel to storescp on a free loopback port, the send dialog and the
-// message boxes answered by timers: exactly the checked files arrive and the job completes; a
+// message boxes answered by timers: exactly the checked files arrive, also after the boxes were
+// changed, and the job completes; a cancelled dialog queues nothing; a
 // stopped peer fails the job with "发送失败"; a panel closed mid-send leaves the send to finish.
 #include "SeriesPanelFixtures.h"
 #include "../network/SendPeers.h"
@@ -13,20 +14,57 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
 
 using namespace zerova::test;
 
 namespace {
 
-std::unique_ptr<ModalAnswerer> answerSends()
-{
-    return std::make_unique<ModalAnswerer>([](QWidget* modal) {
-        if (auto* dialog = qobject_cast<ServerSelectionDialog*>(modal)) {
-            childWithText<QPushButton>(dialog, QStringLiteral("发送"))->click();
-            return;
+QPushButton* sendButton(ServerSelectionDialog* dialog)
+{
+    return childWithText<QPushButton>(dialog, QStringLiteral("发送"));
+}
+
+// Changes the check boxes of the send dialog before it is answered; false cancels the dialog.
+using Choose = std::function<bool(ServerSelectionDialog*)>;
+
+// Presses "发送" in the send dialog, or cancels it when `choose` says so; false for any other
+// modal widget.
+bool answerSendDialog(QWidget* modal, const Choose& choose = {})
+{
+    auto* dialog = qobject_cast<ServerSelectionDialog*>(modal);
+    if (!dialog)
+        return false;
+    if (choose && !choose(dialog))
+        dialog->reject();
+    else
+        sendButton(dialog)->click();
+    return true;
+}
+
+std::unique_ptr<ModalAnswerer> answerSends(const Choose& choose = {})
+{
+    return std::make_unique<ModalAnswerer>([choose](QWidget* modal) {
+        if (!answerSendDialog(modal, choose))
+            answerMessageBox(modal);
+    });
+}
+
+// Unchecks the first checked image row, whichever column has its box; false when none is checked.
+bool uncheckOneImage(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator row(tree, QTreeWidgetItemIterator::NoChildren); *row; ++row) {
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            if ((*row)->checkState(column) == Qt::Checked) {
+                (*row)->setCheckState(column, Qt::Unchecked);
+                return true;
+            }
         }
-        answerMessageBox(modal);
-    });
+    }
+    return false;
 }
 
 QSet<QByteArray> sopsOf(const QStringList& files)
@@ -37,7 +75,14 @@
     return sops;
 }
 
-// Starts the send of a series from its context menu; returns its job.
+// The SOP Instance UIDs of the images the peer holds.
+QSet<QByteArray> sopsAt(const Receiver& peer)
+{
+    const QMap<QByteArray, QString> received = peer.received();
+    return QSet<QByteArray>(received.keyBegin(), received.keyEnd());
+}
+
+// Starts the send of a series from its context menu; returns its job, null when none was queued.
 SendTask* sendFromMenu(Sidelist2D& panel, const QString& seriesId)
 {
     QSignalSpy added(SendTaskManager::instance(), &SendTaskManager::taskAdded);
@@ -87,8 +132,7 @@
     ASSERT_TRUE(pumpUntil([&] { return finished(job) && answerer->boxes.size() == 1; }, 30000));
     EXPECT_EQ(job->getStatus(), SendTask::Completed);
     EXPECT_EQ(job->getTarget(), config);
-    const QMap<QByteArray, QString> received = peer.received();
-    EXPECT_EQ(QSet<QByteArray>(received.keyBegin(), received.keyEnd()), sopsOf(study.mr.files));
+    EXPECT_EQ(sopsAt(peer), sopsOf(study.mr.files));
     EXPECT_EQ(answerer->boxes, QStringList{QStringLiteral("发送成功|序列发送完成")});
     QStringList texts;
     for (const QList<QVariant>& signal : status)
@@ -108,6 +152,54 @@
     EXPECT_FALSE(failing->getErrorMessage().isEmpty());
     EXPECT_TRUE(answerer->boxes.first().startsWith(QStringLiteral("发送失败|发送过程中发生错误: ")));
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("发送失败"));
+    EXPECT_EQ(sopsAt(peer), sopsOf(study.mr.files)); // nothing of the failed send
+}
+
+TEST(SeriesPanelSend, TheBoxesChangedInTheDialogDecideWhatArrives)
+{
+    const PanelStudy study = makePanelStudy();
+    Receiver peer;
+    startPeer(peer, QStringLiteral("chosen"));
+
+    auto panel = makePanel(study.studyId);
+    QStringList checked;
+    auto answerer = answerSends([&](ServerSelectionDialog* dialog) {
+        EXPECT_EQ(sopsOf(dialog->getSelectedImageFiles()), sopsOf(study.mr.files));
+        dialog->onSelectAllClicked();
+        EXPECT_TRUE(uncheckOneImage(dialog->imageTree()));
+        checked = dialog->getSelectedImageFiles();
+        return true;
+    });
+    const SendTask* job = sendFromMenu(*panel, study.mr.seriesId);
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return finished(job) && !answerer->boxes.isEmpty(); }, 30000));
+    EXPECT_EQ(job->getStatus(), SendTask::Completed);
+    EXPECT_EQ(checked.size(), 4); // the five images of the study but the unchecked one
+    EXPECT_TRUE(sopsOf(study.ct.files + study.mr.files).contains(sopsOf(checked)));
+    EXPECT_EQ(sopsAt(peer), sopsOf(checked));
+}
+
+TEST(SeriesPanelSend, ACancelledDialogQueuesNothing)
+{
+    const PanelStudy study = makePanelStudy();
+    Receiver peer;
+    startPeer(peer, QStringLiteral("cancelled"));
+
+    auto panel = makePanel(study.studyId);
+    int dialogs = 0;
+    auto answerer = answerSends([&](ServerSelectionDialog* dialog) {
+        ++dialogs;
+        dialog->onDeselectAllClicked();
+        EXPECT_TRUE(dialog->getSelectedImageFiles().isEmpty());
+        EXPECT_FALSE(sendButton(dialog)->isEnabled());
+        dialog->onSelectAllClicked();
+        EXPECT_TRUE(sendButton(dialog)->isEnabled());
+        return false; // cancelled with every image checked
+    });
+    EXPECT_EQ(sendFromMenu(*panel, study.ct.seriesId), nullptr);
+    EXPECT_EQ(dialogs, 1);
+    pumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(peer.received().isEmpty());
 }
 
 TEST(SeriesPanelSend, APanelClosedMidSendLeavesTheSendToFinish)
@@ -124,7 +216,7 @@
     panel.reset();
     ASSERT_TRUE(pumpUntil([&] { return job && finished(job); }, 30000));
     EXPECT_EQ(job->getStatus(), SendTask::Completed);
-    EXPECT_EQ(peer.received().size(), 3);
+    EXPECT_EQ(sopsAt(peer), sopsOf(study.ct.files));
     EXPECT_TRUE(answerer->boxes.isEmpty()); // nobody left to tell
 }
 
@@ -139,10 +231,8 @@
     auto panel = makePanel(study.studyId);
     QStringList seen;
     ModalAnswerer answerer([&](QWidget* modal) {
-        if (auto* dialog = qobject_cast<ServerSelectionDialog*>(modal)) {
-            childWithText<QPushButton>(dialog, QStringLiteral("发送"))->click();
+        if (answerSendDialog(modal))
             return;
-        }
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen << box->text();
             panel.reset(); // from inside whatever loop the box runs in
@@ -154,6 +244,7 @@
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(seen, QStringList{QStringLiteral("序列发送完成")});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(sopsAt(peer), sopsOf(study.mr.files));
     ASSERT_FALSE(job.isNull());
     EXPECT_EQ(job->getStatus(), SendTask::Completed);
 }
